Activating a hint leaves no diagnostic trace, so a blank or wrongly shaped hint is hard to explain. Please add optional debug output giving the style, the rectangle before and after shaping, and the window mask's extent. Also warn when a hint is activated with no active manager, or is owner-drawn without an OnPaint handler. The hint's text must not reach the log, and hints must display as before.

ActivateHint decides how a hint looks, but it reports none of its decisions. It asks the active manager for a style, passes that style and the rectangle to HintShapeFor, overwrites rect with shape.Rect and applies shape.Region as the mask when there is one. By the time ShowHintAt runs, the incoming rectangle is gone. Someone looking at a misplaced or clipped hint cannot tell whether the caller's rectangle or the style's enlargement is at fault.

Two setups deserve more than an optional trace. With no active TAppHintN, the whole block is skipped and the rectangle is shown unchanged, which gives no hint that the configuration is missing. With hsOwnerDraw, OnPaint is the handler that draws the hint, so an unset OnPaint probably leaves a window with a background and no text. Both are setup mistakes, so I make them warnings that appear by default. The shape trace is for investigation only, so it is a debug message. A logging category with a threshold of QtWarningMsg gives exactly that split, and logging rules can still enable the debug output at run time.

I report from ActivateHint rather than from the painting code. Painting can happen many times for one hint, so a warning there would repeat, whereas here it appears once per activation. The debug message goes right after HintShapeFor returns, because rect still holds the given rectangle there and shape.Rect holds the result, so no extra copy is needed. I print the style by its enumerator name, since a bare number would send the reader back to the declaration. The text itself stays out of the log: a field's entire contents can serve as its hint, so I log only hint.size().

Take a balloon hint given QRect(10, 20, 60, 17). Today it is shaped and shown silently. With debug output enabled, the log names hsFukidashi and the given 60 by 17 rectangle, followed by the shaped rectangle, which should be 9 rows taller to make room for the tail. With debug output disabled, that hint still logs nothing. An hsOwnerDraw hint with no OnPaint is equally silent today; it will produce one warning per activation, and so will a hint activated with no manager. Neither warning changes what is shown, because ShowHintAt still receives the same rectangle and text.

A style without a region logs an empty mask rectangle, just as an empty region would, but the style name beside it tells the two apart. The mask is logged as its bounding rectangle because a rounded region consists of many row spans, which would flood a single message. A test could install a message handler and check that each of the two faulty setups gives one warning, that a balloon hint gives none, and that a distinctive hint text never appears in the enabled debug output. It should also confirm that Region() and HintRect keep their present values.

@@ -2,10 +2,35 @@
 #include "framework/Painting.h"
 #include "widgets/NewHintN.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the logging rule "widgets.hintwindow.debug=true" adds one line per
+// hint with its shape.
+Q_LOGGING_CATEGORY(lcHintWindow, "widgets.hintwindow", QtWarningMsg)
+
+const char *HintStyleName(THintStyle style)
+{
+    switch (style) {
+    case hsFukidashi:
+        return "hsFukidashi";
+    case hsRoundRect:
+        return "hsRoundRect";
+    case hsLineString:
+        return "hsLineString";
+    case hsOwnerDraw:
+        return "hsOwnerDraw";
+    }
+    return "unknown style";
+}
+
+} // namespace
 
 // ---- shapes ----
 
@@ -189,7 +214,13 @@
     // shape.
     ReleaseRegion();
     if (const TAppHintN *manager = TAppHintN::Active()) {
-        THintShape shape = HintShapeFor(manager->HintStyle(), rect);
+        const THintStyle style = manager->HintStyle();
+        THintShape shape = HintShapeFor(style, rect);
+        // Only the text's length is logged: a hint can be the whole contents of a field.
+        qCDebug(lcHintWindow) << HintStyleName(style) << "hint given" << rect << "shaped to" << shape.Rect
+                              << "mask" << shape.Region.boundingRect() << "text length" << hint.size();
+        if (style == hsOwnerDraw && !manager->OnPaint)
+            qCWarning(lcHintWindow) << "owner-drawn hint activated without an OnPaint handler";
         rect = shape.Rect;
         // For the round-rect and line styles Paint draws from HintRect; the balloon uses Points.
         if (shape.SetsHintRect)
@@ -201,8 +232,10 @@
             FRegion = shape.Region;
             setMask(FRegion);
         }
-    }
-    // Without an active manager the rectangle is shown unchanged.
+    } else {
+        // Without an active manager the rectangle is shown unchanged.
+        qCWarning(lcHintWindow) << "hint activated without an active TAppHintN, shown unshaped at" << rect;
+    }
     ShowHintAt(rect, hint);
 }
 
